The star field and perspective mesh helpers clear the canvas clip when they return, so each ending picture has to set its own clip again after calling them. Forgetting to do so lets light spill into the neighbouring cell. The ending pictures are also tied to fixed atlas coordinates, and the logo and the icon each blend their collected light with a loop of their own.

Please make clip handling safe by construction, let each ending picture be painted into whatever 256 by 256 cell it is given, and blend collected light in one place. Painters should hand the canvas back with the clip it arrived with. The finished pictures must stay the same.

The root of the problem is that the clip is a field of the canvas, and the helpers treat it as their own. `Stars` and `PerspectiveGrid` both call `SetClip(c, r)` at the start and `ClearClip(c)` at the end. `ClearClip` lets painting go anywhere, so any clip the caller had set is lost. The code knows this: the comment at the top of the namespace tells painters to set their clip again after calling these helpers, and both ending painters carry a reminder next to the `SetClip` that follows `PerspectiveGrid`.

A concrete case is the first ending picture, whose cell is {0, 0, 256, 256}. If a painter sets that clip and then calls `Stars` with {0, 0, 256, 110}, the canvas today comes back with no limit at all. A creature painted next could throw its glow into the cell that starts at column 256. The present painter avoids this by setting the clip after the helpers, so the pictures are right. They are right because of call order, though, and nothing enforces that order.

I want the restore to be automatic, so I am adding a small scope object, `ClipScope`. Its constructor remembers `canvas.clip` and calls `SetClip`, and its destructor writes the remembered rectangle back. In the same example, the clip after `Stars` returns is {0, 0, 256, 256} again, and the creature is limited as intended. A painter can now open its scope on its first line and call helpers in any order.

The simplest alternative is to have the two helpers save and restore the clip by hand. That would fix them, but every painter would still need matching `SetClip` and `ClearClip` calls, and the next helper could make the same mistake. A scope object suits this better because the language guarantees that the destructor runs.

The destructor assigns `c.clip` directly instead of calling `SetClip`. `SetClip` intersects its argument with the canvas, and I don't want the restore to depend on how an unrestricted clip is represented. Assigning the saved value gives back exactly what was there. I also delete the copy operations, since a copied scope would restore the clip twice.

One decision deserves a comment in the code: the new rectangle replaces the outer clip and is not intersected with it. `PaintNeon` fades its light towards the border of the clip, so the precise rectangle affects pixels, and I want the helpers to use the same rectangles as today. The cost is that a nested rectangle has to lie inside the caller's cell. The nested rectangles used here all do, for example {150, 120, 362, 320} inside the 512 by 512 light canvas.

`Creature` begins with `SetClip(c, c.clip)`, which sets the clip to the value it already has. It is harmless but misleading, because it suggests that the function manages the clip. It can go, and the function simply draws inside its caller's clip.

The second weakness is the layout of the ending pictures. `PaintEnding1` is one function holding four unrelated pictures, each with its own rectangle and its own clip bookkeeping. The city is the clearest case: it starts at 262, stops at 506, stands on row 500 and ends its windows at 494, all absolute numbers that only make sense for the cell at {256, 256, 512, 512}. I am giving each picture its own function that takes the cell as a parameter, and the dawn picture in `PaintEnding2` gets the same form.

The offsets have to reproduce today's numbers exactly. For the city's present cell, `r.x0 + 6.0f` is 262, `r.x1 - 6.0f` is 506, `r.y1 - 12.0f` is 500, and six pixels above the ground is 494. For a cell at {0, 0, 256, 256} the same expressions give 6, 250, 244 and 238, which is the same picture moved to the corner. In the dawn picture, `r.y0 + 144` is the old horizon at row 400, and the creature's offsets of 74 give its old position at 330, 330. These are small whole numbers, so float arithmetic holds them exactly.

The random sequences need the same care. Each picture keeps its own seed, and the draws stay in the same order within it. That matters most in the city, where building sizes, colours and lit windows all come from the `city` generator. The window loop bound must therefore stay at 494 for the present cell, because an extra window row would consume extra numbers and change every later building.

The logo and the icon both collect light on a second canvas and then blend it into the base. The logo adds the light and caps each colour at 1, while the icon multiplies the light by the base's alpha and caps at that alpha. The logo's base is filled with alpha 1 first, so the icon's formula covers both cases. With alpha 1, colour 0.3 and light 0.9, either formula gives 1. With alpha 0.5, colour 0.1 and light 1, the icon's formula gives 0.5, as it does now. One shared function, `AddGatheredLight`, is therefore enough, and the rule about equal canvas sizes is stated next to the index that depends on it.

In the logo, the scope for the whole light canvas stays open while the creature gets a tighter nested scope. When the inner block ends, the outer clip returns. Both scopes are declared after `light`, so they are destroyed before it and their reference stays valid. The blend itself walks the pixel arrays and ignores the clip, so it doesn't matter that the outer scope is still open at that point.

Callers can notice one difference. `PaintEnding1` and `PaintEnding2` currently end their clipped work with a cleared clip, and afterwards they leave the canvas with whatever clip it had on entry. For a freshly made canvas this is probably the same thing, since the overlay painter already paints on its canvas without setting a clip. The text in `PaintEnding2` then also runs under the entry clip. The public painter signatures don't change, so the image table and the icon call keep working as they are.

A test should compare the pixels of both ending pictures, the logo and the icon before and after, and expect them to be equal. It should also set a clip on a canvas, run `PaintEnding1`, and check that the same four clip values are still there; today that check fails because the painter ends with `ClearClip`. The per-cell functions have internal linkage, so the comparison of whole pictures is what covers their offsets.

@@ -12,11 +12,12 @@
 
 // Builds whole pictures from formulas: shapes are distance functions turned into light, layered
 // from back to front on the caller's canvas. The painters share helpers for the creature, star
-// fields, a perspective mesh and credit blocks. The canvas clip is shared state: Stars and
-// PerspectiveGrid set their own and clear it on return, so a painter must set its clip again after
-// calling them, while Creature draws inside whatever clip its caller has set. The logo and the
-// icon collect their light on a second canvas and then add it to an opaque or rounded base. Random
-// details come from fixed seeds, so each run repeats the same picture.
+// fields, a perspective mesh and credit blocks. The canvas clip is shared state, so it is changed
+// through ClipScope, which puts the caller's clip back at the end of the block: Stars and
+// PerspectiveGrid set their own that way, while Creature draws inside whatever clip its caller has
+// set. The logo and the icon collect their light on a second canvas and then add it to an opaque
+// or rounded base with AddGatheredLight. Random details come from fixed seeds, so each run repeats
+// the same picture.
 constexpr float kPi = 3.14159265f;
 
 // Deterministic pseudo-random numbers for star fields and sparks.
@@ -35,9 +36,30 @@
 // square makes the sign of d irrelevant; width must not be 0.
 float Line(float d, float width) { return std::exp(-(d / width) * (d / width)); }
 
+// Limits painting to a rectangle until the end of the block, then puts back the clip that was set
+// before. The rectangle replaces the outer clip and is not cut down to it, so a nested one has to
+// lie inside the caller's cell.
+struct ClipScope {
+    ClipScope(Canvas& canvas, Rect r) : c(canvas), before(canvas.clip) { SetClip(c, r); }
+    ~ClipScope() { c.clip = before; }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    Canvas& c;
+    const Rect before;
+};
+
+// Adds the light collected on a second canvas to the base c, leaving the alpha of the base alone.
+// Both canvases must have the same size, because one index walks through both. The light is scaled
+// by the base's alpha and each colour is capped at that alpha, so nothing shows where the base is
+// transparent. With alpha 0.5, colour 0.1 and light 1.0, the sum 0.6 is cut to 0.5.
+void AddGatheredLight(Canvas& c, const Canvas& light) {
+    for (size_t i = 0; i < c.p.size(); i += 4)
+        for (int k = 0; k < 3; ++k) c.p[i + k] = std::min(c.p[i + 3], c.p[i + k] + light.p[i + k] * c.p[i + 3]);
+}
+
 // The creature as a chain of five glowing segments along a gentle curve.
 void Creature(Canvas& c, float x0, float y0, float scale, float heading) {
-    SetClip(c, c.clip);
     float hx = x0, hy = y0;
     Neon body = NeonFor(Pal::kPlayer, 1.0f, 0.3f);
     body.fill = Pal::kPlayerFill;
@@ -79,7 +101,7 @@
 
 void Stars(Canvas& c, Rect r, int count, uint32_t seed) {
     Lcg rng{seed};
-    SetClip(c, r);
+    const ClipScope clip(c, r);
     for (int i = 0; i < count; ++i) {
         // Keeps star centres 4 pixels inside the rectangle, so their glow is not cut at the edge.
         float x = r.x0 + 4 + rng.Next() * (r.W() - 8), y = r.y0 + 4 + rng.Next() * (r.H() - 8);
@@ -88,12 +110,11 @@
         float k = 0.15f + 0.6f * rng.Next() * rng.Next();
         PaintGlow(c, x, y, 0.9f, {0.7f, 0.8f, 1.0f}, k);
     }
-    ClearClip(c);
 }
 
 // A mesh seen in perspective: horizontal lines crowding towards the horizon.
 void PerspectiveGrid(Canvas& c, Rect r, float horizon, Color col, float bend) {
-    SetClip(c, r);
+    const ClipScope clip(c, r);
     float cx = r.Cx();
     PaintField(c, cx, horizon, [=](float u, float v) {
         // Here v counts rows below the horizon. Stopping at half a row keeps the division below
@@ -114,7 +135,6 @@
         float k = (Line(h, 0.05f + 0.004f * depth) + Line(w, 0.03f * depth + 0.02f)) * fade * 0.6f;
         return Scale(col, k);
     });
-    ClearClip(c);
 }
 
 void CreditsBlock(Canvas& c, Rect r, const char* role, const std::vector<const char*>& lines) {
@@ -212,23 +232,21 @@
 void PaintZulogo(Canvas& c) {
     // Opaque black: the logo fades in and out over a black screen.
     FillRect(c, {0, 0, 512, 512}, {0, 0, 0}, 1.0f);
-    // Light is gathered apart and added to the colours afterwards, leaving the alpha of the base
-    // alone. Both canvases must have the same size, because one index walks through both.
+    // Light is gathered apart and added to the colours afterwards.
     Canvas light = MakeCanvas(512, 512);
-    SetClip(light, {0, 0, 512, 512});
+    const ClipScope clip(light, {0, 0, 512, 512});
     PaintGlow(light, 256.0f, 220.0f, 70.0f, {0.1f, 0.25f, 0.7f}, 0.5f);
     PaintNeon(light, 256.0f, 220.0f, [](float x, float y) { return std::fabs(SdPolygon(x, y, RegularPolygon(6, 70.0f, 0.5236f))) - 2.0f; },
               NeonFor(Pal::kMesh, 1.5f, 0.0f));
     PaintNeon(light, 256.0f, 220.0f, [](float x, float y) { return std::fabs(SdPolygon(x, y, RegularPolygon(6, 56.0f, 0.5236f))) - 0.5f; },
               NeonFor({0.2f, 0.35f, 0.8f}, 1.0f, 0.0f));
-    ClearClip(light);
-    SetClip(light, {150, 120, 362, 320});
-    // The creature trails to the left of its head, so the head is placed right of centre to
-    // balance the body around column 256.
-    Creature(light, 282.0f, 220.0f, 1.9f, 0.0f);
-    ClearClip(light);
-    for (size_t i = 0; i < c.p.size(); i += 4)
-        for (int k = 0; k < 3; ++k) c.p[i + k] = std::min(1.0f, c.p[i + k] + light.p[i + k]);
+    {
+        const ClipScope inner(light, {150, 120, 362, 320});
+        // The creature trails to the left of its head, so the head is placed right of centre to
+        // balance the body around column 256.
+        Creature(light, 282.0f, 220.0f, 1.9f, 0.0f);
+    }
+    AddGatheredLight(c, light);
     CellText(c, {96, 320, 416, 372}, "THE VESPRA TEAM",
              AlphaLook(Pal::kWhite, {0.2f, 0.5f, 1.0f}, Face::SansBold, 5.0f, 1.2f), 0, 0.5f, 6);
     CellText(c, {156, 376, 356, 400}, "PRESENTS", AlphaLook({0.6f, 0.75f, 1.0f}, {0.1f, 0.3f, 0.8f}, Face::Sans, 2.0f, 0.8f), 0,
@@ -237,41 +255,48 @@
     for (size_t i = 3; i < c.p.size(); i += 4) c.p[i] = 1.0f;
 }
 
-void PaintEnding1(Canvas& c) {
-    // 1: the creature gliding over the mesh towards the horizon.
-    Rect a{0, 0, 256, 256};
-    Stars(c, {0, 0, 256, 110}, 60, 11u);
-    PerspectiveGrid(c, a, 110.0f, Pal::kMesh, 0.0f);
-    // PerspectiveGrid has cleared the clip; without this the creature's glow could reach the
-    // neighbouring pictures.
-    SetClip(c, a);
-    Creature(c, 150.0f, 175.0f, 2.0f, -0.45f);
-    ClearClip(c);
-    // 2: a boss breaking apart in a ring of sparks.
-    Rect b{256, 0, 512, 256};
-    SetClip(c, b);
-    PaintGlow(c, b.Cx(), b.Cy(), 40.0f, {1.0f, 0.3f, 0.2f}, 0.5f);
-    PaintNeon(c, b.Cx(), b.Cy(), [](float x, float y) { return std::fabs(SdCircle(x, y, 70.0f)) - 1.0f; },
+namespace {
+
+// The ending pictures. Each fills the cell r, 256 by 256 pixels, and takes its positions from the
+// cell's edges, so it can be painted anywhere in an atlas. The clip set on the first line keeps
+// its glow out of the neighbouring pictures.
+
+// The creature gliding over the mesh towards the horizon.
+void EndingFlight(Canvas& c, Rect r) {
+    const ClipScope clip(c, r);
+    const int horizon = r.y0 + 110;
+    Stars(c, {r.x0, r.y0, r.x1, horizon}, 60, 11u);
+    PerspectiveGrid(c, r, float(horizon), Pal::kMesh, 0.0f);
+    Creature(c, r.x0 + 150.0f, r.y0 + 175.0f, 2.0f, -0.45f);
+}
+
+// A boss breaking apart in a ring of sparks.
+void EndingBurst(Canvas& c, Rect r) {
+    const ClipScope clip(c, r);
+    const float cx = r.Cx(), cy = r.Cy();
+    PaintGlow(c, cx, cy, 40.0f, {1.0f, 0.3f, 0.2f}, 0.5f);
+    PaintNeon(c, cx, cy, [](float x, float y) { return std::fabs(SdCircle(x, y, 70.0f)) - 1.0f; },
               NeonFor({1.0f, 0.5f, 0.3f}, 1.5f, 0.0f));
-    PaintNeon(c, b.Cx(), b.Cy(), [](float x, float y) { return std::fabs(SdCircle(x, y, 100.0f)) - 0.5f; },
+    PaintNeon(c, cx, cy, [](float x, float y) { return std::fabs(SdCircle(x, y, 100.0f)) - 0.5f; },
               NeonFor({0.6f, 0.3f, 1.0f}, 1.0f, 0.0f));
     Lcg rng{23u};
     for (int i = 0; i < 90; ++i) {
         // A spark starts less than 110 pixels from the centre and is under 14 long, so its tip
         // stays within 124 of the 128 available.
         float ang = rng.Next() * 2 * kPi, r0 = 20.0f + rng.Next() * 90.0f, len = 4.0f + rng.Next() * 10.0f;
-        float x = b.Cx() + std::cos(ang) * r0, y = b.Cy() + std::sin(ang) * r0;
+        float x = cx + std::cos(ang) * r0, y = cy + std::sin(ang) * r0;
         PaintNeon(c, x, y,
                   [=](float u, float v) { return SdSegment(u, v, 0, 0, std::cos(ang) * len, std::sin(ang) * len, 0.6f); },
                   NeonFor(i % 3 == 0 ? Color{1.0f, 0.9f, 0.5f} : Color{1.0f, 0.4f, 0.3f}, 0.8f, 0.5f));
     }
-    PaintGlow(c, b.Cx(), b.Cy(), 10.0f, Pal::kWhite, 1.0f);
-    ClearClip(c);
-    // 3: the mesh rippling under a field of stars.
-    Rect d{0, 256, 256, 512};
-    Stars(c, d, 120, 37u);
-    SetClip(c, d);
-    PaintField(c, d.Cx(), d.Cy(), [](float u, float v) {
+    PaintGlow(c, cx, cy, 10.0f, Pal::kWhite, 1.0f);
+}
+
+// The mesh rippling under a field of stars.
+void EndingRipples(Canvas& c, Rect r) {
+    const ClipScope clip(c, r);
+    Stars(c, r, 120, 37u);
+    PaintField(c, r.Cx(), r.Cy(), [](float u, float v) {
         float k = 0.0f;
         // Thirteen waves, 18 pixels apart and each shifted in phase; their weight falls from 1 in
         // the middle to 1/7 at the outermost.
@@ -282,51 +307,62 @@
         float fade = 1.0f - Smoothstep(90.0f, 124.0f, std::fabs(u));
         return Scale(Mix(Pal::kMesh, {0.5f, 0.3f, 1.0f}, 0.5f + 0.5f * std::sin(u * 0.02f)), k * 0.6f * fade);
     });
-    ClearClip(c);
-    // 4: a city at night, windows lit.
-    Rect e{256, 256, 512, 512};
-    Stars(c, {256, 256, 512, 380}, 50, 51u);
-    SetClip(c, e);
+}
+
+// A city at night, windows lit.
+void EndingCity(Canvas& c, Rect r) {
+    const ClipScope clip(c, r);
+    Stars(c, {r.x0, r.y0, r.x1, r.y0 + 124}, 50, 51u);
+    const float right = r.x1 - 6.0f, ground = r.y1 - 12.0f;
     Lcg city{77u};
-    float x = 262.0f;
-    while (x < 506.0f) {
+    float x = r.x0 + 6.0f;
+    while (x < right) {
         float w = 14.0f + city.Next() * 22.0f, h = 40.0f + city.Next() * 110.0f;
-        // Cuts the last building at column 506: one starting at 490 with a width of 30 becomes 16
-        // wide.
-        float bx = x, bw = std::min(w, 506.0f - x);
-        float top = 500.0f - h;
+        // Cuts the last building at the right margin: with 16 pixels left, a width of 30 becomes
+        // 16.
+        float bx = x, bw = std::min(w, right - x);
+        float top = ground - h;
         Color col = city.Next() < 0.5f ? Color{0.3f, 0.6f, 1.0f} : Color{1.0f, 0.45f, 0.8f};
         PaintNeon(c, bx + bw / 2, top + h / 2, [=](float u, float v) { return SdBox(u, v, bw / 2 - 1.0f, h / 2); },
                   NeonFor(col, 0.7f, 0.05f));
         // Each window position draws a number from the same generator as the buildings, so
         // changing this spacing also changes every later building.
-        for (float wy = top + 8.0f; wy < 494.0f; wy += 9.0f)
+        for (float wy = top + 8.0f; wy < ground - 6.0f; wy += 9.0f)
             for (float wx = bx + 4.0f; wx < bx + bw - 3.0f; wx += 6.0f)
                 if (city.Next() < 0.45f) PaintGlow(c, wx, wy, 1.1f, {1.0f, 0.85f, 0.5f}, 0.7f);
         // Advances by the uncut width, at least 17 pixels with the gap, so the loop is sure to
         // end.
         x += w + 3.0f;
     }
-    PaintField(c, e.Cx(), 500.0f, [](float, float v) { return Scale({1.0f, 0.4f, 0.6f}, 0.5f * Line(v, 2.0f)); });
-    ClearClip(c);
+    PaintField(c, r.Cx(), ground, [](float, float v) { return Scale({1.0f, 0.4f, 0.6f}, 0.5f * Line(v, 2.0f)); });
+}
+
+// Dawn over the mesh, the creature flying into it.
+void EndingDawn(Canvas& c, Rect r) {
+    const ClipScope clip(c, r);
+    const int horizon = r.y0 + 144;
+    Stars(c, {r.x0, r.y0, r.x1, r.y0 + 104}, 40, 91u);
+    PaintGlow(c, r.Cx(), float(horizon), 60.0f, {1.0f, 0.55f, 0.25f}, 0.6f);
+    // The maximum intersects the disc with the half-plane above its centre, leaving a half sun
+    // that rests on the horizon, where the mesh begins.
+    PaintNeon(c, r.Cx(), float(horizon), [](float x, float y) { return std::max(SdCircle(x, y, 34.0f), y); },
+              NeonFor({1.0f, 0.75f, 0.35f}, 1.2f, 0.6f));
+    PerspectiveGrid(c, {r.x0, horizon, r.x1, r.y1}, float(horizon), {0.5f, 0.4f, 1.0f}, 0.0f);
+    Creature(c, r.x0 + 74.0f, r.y0 + 74.0f, 1.2f, -0.5f);
+}
+
+}  // namespace
+
+void PaintEnding1(Canvas& c) {
+    EndingFlight(c, {0, 0, 256, 256});
+    EndingBurst(c, {256, 0, 512, 256});
+    EndingRipples(c, {0, 256, 256, 512});
+    EndingCity(c, {256, 256, 512, 512});
 }
 
 void PaintEnding2(Canvas& c) {
-    // The last picture: dawn over the mesh, the creature flying into it.
-    Rect a{256, 256, 512, 512};
-    Stars(c, {256, 256, 512, 360}, 40, 91u);
-    SetClip(c, a);
-    PaintGlow(c, a.Cx(), 400.0f, 60.0f, {1.0f, 0.55f, 0.25f}, 0.6f);
-    // The maximum intersects the disc with the half-plane above its centre, leaving a half sun
-    // that rests on the horizon at row 400, where the mesh begins.
-    PaintNeon(c, a.Cx(), 400.0f, [](float x, float y) { return std::max(SdCircle(x, y, 34.0f), y); },
-              NeonFor({1.0f, 0.75f, 0.35f}, 1.2f, 0.6f));
-    ClearClip(c);
-    PerspectiveGrid(c, {256, 400, 512, 512}, 400.0f, {0.5f, 0.4f, 1.0f}, 0.0f);
-    // The clip is set again because PerspectiveGrid cleared it.
-    SetClip(c, a);
-    Creature(c, 330.0f, 330.0f, 1.2f, -0.5f);
-    ClearClip(c);
+    // The last picture, to the right of the closing words.
+    EndingDawn(c, {256, 256, 512, 512});
     // The closing pair: the upper half fades, the lower half stays until the title.
     TextLook big = AlphaLook(Pal::kWhite, {0.25f, 0.55f, 1.0f}, Face::SansBold, 5.0f, 1.4f);
     CellText(c, {0, 276, 256, 320}, "THANK YOU", big, 0, 0.5f, 6);
@@ -364,7 +400,7 @@
             Over(c, x, y, col, a);
         }
     Canvas light = MakeCanvas(64, 64);
-    SetClip(light, {4, 4, 60, 60});
+    const ClipScope clip(light, {4, 4, 60, 60});
     Neon body = NeonFor(Pal::kPlayer, 1.5f, 0.4f);
     body.fill = Pal::kPlayerFill;
     PaintNeon(light, 30.0f, 32.0f,
@@ -378,9 +414,6 @@
               body);
     PaintGlow(light, 34.0f, 26.0f, 2.0f, {0.6f, 1.0f, 1.0f}, 1.0f);
     PaintGlow(light, 34.0f, 38.0f, 2.0f, {0.6f, 1.0f, 1.0f}, 1.0f);
-    // Scales the light by the tile's alpha and caps each colour at that alpha, so nothing shows in
-    // the transparent corners. With alpha 0.5, colour 0.1 and light 1.0, the sum 0.6 is cut to
-    // 0.5.
-    for (size_t i = 0; i < c.p.size(); i += 4)
-        for (int k = 0; k < 3; ++k) c.p[i + k] = std::min(c.p[i + 3], c.p[i + k] + light.p[i + k] * c.p[i + 3]);
-}
+    // The tile's alpha limits the light, so the rounded corners stay transparent.
+    AddGatheredLight(c, light);
+}
